The tests for parse_prov_config say little about which members the portal's configuration document must carry. No case leaves out the account, the username or an extension's number. No accepted document shows which defaults apply when optional members are absent, or that a password and a refresh interval that are sent come back unchanged. If a required member became optional, or a sent password were dropped, these tests would still pass. Please cover those refusals with their full texts and their place in the fault order, and check more of what a valid configuration keeps.

The case table in FirstFaultInOrderDecides starts with two documents that are not objects at all, a string and a null, and goes straight on to an account whose transport is unknown. After the password of another type comes the account check. So the shape faults covered here are wrong types and an unknown variant, and no case has a required member simply absent. The test of a valid document checks the tenant name, the absent password, the transport, the extension's number and the null interval, and leaves the rest of what it sends unchecked.

That matters because required and optional are one word apart in the record descriptions. RecordTraits<ProvConfig> uses json_required for account and json_default for tenant, extensions and refresh_secs, and Extension requires name and number but not department. Turning one of these into the other compiles as long as min_elements still fits, and a portal that forgets a member would then be treated differently. The table is the natural place to pin this, because it already compares whole texts behind the shared prefix and checks the InvalidResponse kind.

For the expected texts I rely on the record reader. An absent required field gives the message "missing field" followed by the key in backquotes, and a string where an optional std::uint64_t belongs gives "invalid type: string, expected u64", since the optional kind borrows the inner type's wording. The reader's error also carries a path on this road, but the transport case expects its message straight after the prefix, so the path does not reach the text and I leave it out of the new expectations as well.

The order needs care, because every case is meant to mend the faults before it. The generic source hands out members in ascending byte order of their keys, so account is read before extensions, and extensions before refresh_secs. A missing field is only noticed once its own object is closed. This is why the document with no account may have a blank extension number but not an absent one: an absent number would be reported first, while the reader is still inside the outer object. I state the byte order in the comment above the table, since otherwise the sequence of the new cases looks arbitrary.

Take an account with an empty domain and no username, an extension that is only {"name":"A"}, and a refresh_secs of "3600" as text. The new case expects "missing field `username`". With the username set to "201" the next case expects "missing field `number`", and with the number given as a single space the one after it expects the u64 message. That last document still has an empty domain, an empty password and a blank number, so it also shows that the whole record is read before the account is checked. Today none of these three inputs is tried.

On the accepting side I use two further tests instead of stretching AccountWithoutPasswordPasses. A document holding only an account with display_name, username and domain should give an empty tenant name, no password, Transport::Udp, SrtpMode::Off, default_regint, no extensions and no interval. I compare regint with default_regint and not with a literal 300, because what counts here is that the default is applied, not which number it is.

The other test sends a password of "Parola-1" and an interval of 7200 and expects both back, along with an empty department for an extension that names none. Until now an accepted password is not checked anywhere in this table or its neighbour, so losing it would go unnoticed. I choose 7200 because it is above prov_min_refresh_secs: raising a short interval is the job of prov_refresh_to_store, and I do not want this test to take a position on it.

The existing valid document already sends a username, a domain, a mandatory srtp and a department, so I only add the comparisons for them there. The existing checks stay as they are, and parse_prov_config itself does not change. The one thing still to be checked is that the list kind passes an element's fault on unaltered, which is probably so, since errors are documented as travelling up through each level.

@@ -19,7 +19,9 @@
 JsonValue doc(std::string_view text) { return parse_json_value(text).value(); }
 
 // A document with every fault the check looks for, each case mending the ones
-// before it: the first fault left decides the text.
+// before it: the first fault left decides the text. Members are read in the
+// byte order of their keys, so a fault in "account" comes before one in
+// "extensions", and that before one in "refresh_secs".
 TEST(ParseProvConfig, FirstFaultInOrderDecides) {
     constexpr const char* prefix = "risposta del server di attivazione non valida: ";
     struct Case {
@@ -33,12 +35,25 @@
     const Case cases[] = {
         {"not an object", R"("configurazione")", "invalid type: string, expected struct ProvConfig"},
         {"none at all", "null", "invalid type: null, expected struct ProvConfig"},
+        {"no account", R"({"extensions":[{"name":"A","number":" "}]})", "missing field `account`"},
         {"unknown transport: its name is never quoted",
          R"({"account":{"display_name":"","username":"","domain":"","transport":"quic\"<b>segreto","password":""},
              "extensions":[{"name":"A","number":" "}]})",
          "unknown variant, expected one of `udp`, `tcp`, `tls`"},
         {"password of another type", R"({"account":{"display_name":"","username":"","domain":"","password":7}})",
          "invalid type: integer, expected a string"},
+        {"account without a username",
+         R"({"account":{"display_name":"","domain":"","password":""},
+             "extensions":[{"name":"A"}],"refresh_secs":"3600"})",
+         "missing field `username`"},
+        {"extension without the number member",
+         R"({"account":{"display_name":"","username":"201","domain":"","password":""},
+             "extensions":[{"name":"A"}],"refresh_secs":"3600"})",
+         "missing field `number`"},
+        {"interval given as text",
+         R"({"account":{"display_name":"","username":"201","domain":"","password":""},
+             "extensions":[{"name":"A","number":" "}],"refresh_secs":"3600"})",
+         "invalid type: string, expected u64"},
         {"account check", R"({"account":{"display_name":"","username":"201","domain":"","password":""},
                              "extensions":[{"name":"A","number":" "}]})",
          "account: Il campo «Dominio» è obbligatorio"},
@@ -74,10 +89,40 @@
     ASSERT_TRUE(r) << r.error().text();
     EXPECT_EQ(r->tenant.name, "Studio Rossi");
     EXPECT_FALSE(r->account.password);
+    EXPECT_EQ(r->account.config.username, "201");
+    EXPECT_EQ(r->account.config.domain, "pbx.example.it");
     EXPECT_EQ(r->account.config.transport, Transport::Tls);
+    EXPECT_EQ(r->account.config.srtp, SrtpMode::Mandatory);
     ASSERT_EQ(r->extensions.size(), 1U);
     EXPECT_EQ(r->extensions[0].number, " 202 ") << "checked trimmed, kept as sent";
+    EXPECT_EQ(r->extensions[0].department, "Vendite");
     EXPECT_FALSE(r->refresh_secs);
+}
+
+// The account with these three members is all a configuration must carry.
+TEST(ParseProvConfig, AbsentMembersTakeDefaults) {
+    auto r = parse_prov_config(
+        doc(R"({"account":{"display_name":"Reception","username":"201","domain":"pbx.example.it"}})"));
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_EQ(r->tenant.name, "");
+    EXPECT_FALSE(r->account.password);
+    EXPECT_EQ(r->account.config.transport, Transport::Udp);
+    EXPECT_EQ(r->account.config.srtp, SrtpMode::Off);
+    EXPECT_EQ(r->account.config.regint, default_regint);
+    EXPECT_TRUE(r->extensions.empty());
+    EXPECT_FALSE(r->refresh_secs);
+}
+
+TEST(ParseProvConfig, PasswordAndIntervalAreKept) {
+    auto r = parse_prov_config(doc(R"({
+        "account":{"display_name":"Reception","username":"201","domain":"pbx.example.it","password":"Parola-1"},
+        "extensions":[{"name":"Magazzino","number":"202"}],"refresh_secs":7200})"));
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_EQ(r->account.password, "Parola-1");
+    EXPECT_EQ(r->account.config.display_name, "Reception");
+    ASSERT_EQ(r->extensions.size(), 1U);
+    EXPECT_EQ(r->extensions[0].department, "");
+    EXPECT_EQ(r->refresh_secs, 7200U);
 }
 
 }  // namespace
